BuildCddbItems ends the status-bar progress and marks the result as incomplete by hand, separately at the places where a pass can stop. Someone who adds another exit and forgets one of these steps leaves the progress on the status bar, or returns a cut-short pass as completed. We want the progress to end on every way out, before any error message appears, and the result to count as completed only when the pass reaches its end. The per-disc server exchanges should also stand apart from the status check. Elements, matches, messages and progress calls must stay as they are.

I start with the ways out of a pass. In the disc loop, a failed Query and a failed Read each run the same sequence: if progress is on, call ui.ProgressEnd, then return failed(). After the loop, the normal end has its own copy of the ProgressEnd call. So three places take the progress down, and each of them has to test the progress flag first. The comment above the flag states the rule that every way out must end it, but nothing enforces that rule.

The completed flag has the same weakness. The failed lambda sets build.completed to false, and so does the branch where the user does not answer Retry to message 845. SCddbBuild starts with completed as true, so an exit that forgets the assignment reports success. That is the worse default for a function with several early returns, because the caller would take a shortened list of elements for the whole import.

Neither problem produces a wrong result today, since the existing exits all do their part. The cost comes with the next exit, for example a check on a record before its element is built. Its author has to know about two separate duties, and an omission would show only in a pass that stops at exactly that point. I want the structure to carry both duties, so that a plain return is enough.

For the progress I use a small scope object, CPassProgress. Its constructor starts the progress when there are more than two discs, Step advances it, and the destructor ends it if it was shown. The UI port header already has the same idea in CWaitCursor, which takes the wait cursor back however its scope is left, so this is a familiar pattern in the program. The threshold moves into the class, and the loop no longer tests a flag of its own.

A guard placed directly in BuildCddbItems is not enough, though. The failed lambda shows the message, and a local guard in the same function would still be alive at that moment. The progress would then end after the user closes the error box, which reverses the present order. The guard therefore needs a scope that closes before failed() runs.

That is why the loop goes into its own function, AddDiscItems, which returns false as soon as a query or a read fails. The guard is local to it, so its destructor has already called ProgressEnd when control returns to BuildCddbItems, and only then does failed() show the client's LastError. I considered giving the guard an explicit End method and calling it from the lambda. That keeps the loop where it is, but it brings back a call that someone has to remember.

For completed I reverse the default: BuildCddbItems sets it to false right after creating build, and to true only after AddDiscItems has succeeded. The assignments in the lambda and in the 845 branch then have no purpose. Changing the default member value in SCddbBuild would be another route, but that struct is shared with the callers, so I keep the decision local to the function.

The body of the loop also becomes simpler. At present it has two push_back calls on build.elements that differ only in the record argument, one for a disc with matches and one for an unknown disc when ImpCddbCreateAlways is set. I name the condition known and use a single call, which passes the address of the record for a known disc and nullptr otherwise. The record object now exists for unknown discs too, but it is neither filled nor passed for them.

Take three discs where the Read for the second one fails. Under the present lines the calls are ProgressStart(3), one ProgressStep after the first disc, ProgressEnd, and then the error message, provided the client was not cancelled. The result has no elements, two entries in matches and completed false. Under the new lines AddDiscItems returns false for the second disc, the destructor calls ProgressEnd, and failed() shows the message and clears the elements. The sequence and the result are the same.

Now take two discs, the first matched and the second unknown, with ImpCddbCreateAlways at 0. The size is not above 2, so neither form makes any progress call. Both give two entries in matches, the second of them empty, and one element. With the setting at 1, the second disc adds a placeholder element, and position is 2 for it because the count includes the matched disc. An empty list runs no iteration in either form and ends with completed true.

The matches of a failed pass deserve care. The failed lambda clears only the elements, and the matches gathered up to that point stay in the result. AddDiscItems therefore writes straight into the caller's build instead of returning a list of its own, and it stores a disc's matches before it attempts the Read, as the loop does now. The comment that matches[i] belongs to discs[i] moves along with that line, and so does the one about asking with the match's own id.

There is one small gain beyond the ordinary exits. If something throws inside the loop, such as a failed allocation while an element is built, the present code skips ProgressEnd, while the guard still calls it once the exception is caught further up. The destructor relies on ProgressEnd not throwing itself, which is probably true of the implementations but worth checking. The signature of BuildCddbItems stays the same, so the command-line caller, which passes a single disc, and the import command need no change.

A test should pin the order of calls on a scripted UI. With three discs and a failing Read on the second, ProgressEnd must come exactly once and before ShowMessage. The same holds for a failing Query, and for a cancelled command there must be a ProgressEnd and no message. I would also check that completed is false after an answer other than Retry to 845 and true after a full pass, and that two discs cause no progress call at all.

@@ -1,6 +1,6 @@
 /*
  * Turns the acquired discs into XML elements for new items in one pass over the server.
- * BuildCddbItems checks the server's status, then for each disc sends a query, reads the first
+ * BuildCddbItems checks the server's status; AddDiscItems then queries each disc, reads the first
  * match and has CddbItemElement fill the element template. A disc without a match is either
  * described from its TOC alone or left out, as the settings say. A failure on the way drops the
  * elements built so far.
@@ -23,6 +23,31 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The status-bar progress of a pass, shown from three discs on and ended however the scope is
+// left.
+class CPassProgress {
+public:
+    CPassProgress(CUiPort& ui, std::size_t discs) : m_ui(ui), m_shown(discs > 2) {
+        if (m_shown)
+            m_ui.ProgressStart(static_cast<long long>(discs));
+    }
+    ~CPassProgress() {
+        if (m_shown)
+            m_ui.ProgressEnd();
+    }
+    CPassProgress(const CPassProgress&) = delete;
+    CPassProgress& operator=(const CPassProgress&) = delete;
+
+    void Step() {
+        if (m_shown)
+            m_ui.ProgressStep();
+    }
+
+private:
+    CUiPort& m_ui;
+    const bool m_shown;
+};
 
 }  // namespace
 
@@ -73,16 +98,48 @@
     return element;
 }
 
+namespace {
+
+// Adds each disc's matches and its element, if it gets one, to `build`. False as soon as a query
+// or a read fails; the progress has ended by then, so the caller can show its message.
+bool AddDiscItems(const std::vector<SCddbDisc>& discs, CCddbClient& client, const CAppSettings& settings,
+                  const CDateTime& today, CUiPort& ui, SCddbBuild& build) {
+    CPassProgress progress(ui, discs.size());
+    int position = 0;
+    for (const SCddbDisc& disc : discs) {
+        ++position;
+        std::vector<SCddbMatch> matches;
+        if (!client.Query(disc.discId, disc.toc, matches))
+            return false;
+        // Stored for each answered query, even when empty, so matches[i] belongs to discs[i]. The
+        // elements have no such pairing, because an unknown disc may add none.
+        build.matches.push_back(matches);
+        const bool known = !matches.empty();
+        SCddbRecord record;
+        // Asks with the match's own id, which can differ from the disc's when the server offers a
+        // similar disc.
+        if (known && !client.Read(matches.front().category, matches.front().discId, record))
+            return false;
+        if (known || settings.ImpCddbCreateAlways)
+            build.elements.push_back(CddbItemElement(disc, known ? &record : nullptr, position,
+                                                     settings.ImpCddbDefLength, today));
+        progress.Step();
+    }
+    return true;
+}
+
+}  // namespace
+
 SCddbBuild BuildCddbItems(const std::vector<SCddbDisc>& discs, CCddbClient& client, const CAppSettings& settings,
                           const CDateTime& today, CUiPort& ui) {
     SCddbBuild build;
+    build.completed = false;  // until the pass has reached its end
     // A cancelled command ends without a message, as the user already knows. The matches gathered
     // so far stay in the result; only the elements are cleared.
     auto failed = [&] {
         if (!client.WasCancelled())
             ui.ShowMessage({0, client.LastError(), CUiPort::EButtons::Ok, CUiPort::EIcon::Error});
         build.elements.clear();
-        build.completed = false;
         return build;
     };
     std::map<std::string, std::string> status;
@@ -93,43 +150,10 @@
     // user decides. Retry carries on with the discs; any other answer ends the pass.
     if ((!answered || !CddbStatusLooksUsable(status)) &&
         ui.Message(845, {}, CUiPort::EButtons::RetryCancel, CUiPort::EIcon::Warning) != CUiPort::EAnswer::Retry) {
-        build.completed = false;
         return build;
     }
-    // Shown from three discs on. Once started, every way out must end it, and the failure paths do
-    // so before their message appears.
-    const bool progress = discs.size() > 2;
-    if (progress)
-        ui.ProgressStart(static_cast<long long>(discs.size()));
-    int position = 0;
-    for (const SCddbDisc& disc : discs) {
-        ++position;
-        std::vector<SCddbMatch> matches;
-        if (!client.Query(disc.discId, disc.toc, matches)) {
-            if (progress)
-                ui.ProgressEnd();
-            return failed();
-        }
-        // Stored for each answered query, even when empty, so matches[i] belongs to discs[i]. The
-        // elements have no such pairing, because an unknown disc may add none.
-        build.matches.push_back(matches);
-        if (!matches.empty()) {
-            SCddbRecord record;
-            // Asks with the match's own id, which can differ from the disc's when the server
-            // offers a similar disc.
-            if (!client.Read(matches.front().category, matches.front().discId, record)) {
-                if (progress)
-                    ui.ProgressEnd();
-                return failed();
-            }
-            build.elements.push_back(CddbItemElement(disc, &record, position, settings.ImpCddbDefLength, today));
-        } else if (settings.ImpCddbCreateAlways) {
-            build.elements.push_back(CddbItemElement(disc, nullptr, position, settings.ImpCddbDefLength, today));
-        }
-        if (progress)
-            ui.ProgressStep();
-    }
-    if (progress)
-        ui.ProgressEnd();
+    if (!AddDiscItems(discs, client, settings, today, ui, build))
+        return failed();
+    build.completed = true;
     return build;
 }
